When the program changes a check mark, a caption or an enabled state in a form's main menu, the menu bar is thrown away and built again. A drop-down that the user has open at that moment vanishes, for instance when a timer updates an entry. While the menu still has the same entries in the same order, such a change should show in the open drop-down and leave it open.

RebuildMenu treats every change alike. It clears menuBar_, calls deleteLater on each QMenu in menus_, and creates new menus from form_.MenuBar(). A drop-down on screen is one of those QMenu objects, so it goes away with the rest. The widgetset is told about a change to entries, captions, states or check marks through one and the same MenuChanged call, so a single check mark set from a timer has the same effect as a whole new menu.

Most of these changes keep the entries themselves, and a QAction can take a new text, enabled state and check mark while its menu is open. I therefore update the existing actions when they still stand for the same entries, and build anew otherwise. Postponing the rebuild until the drop-down closes would be the other way. However, the user would then read outdated states, and the triggered handlers hold TMenuItem pointers, so an entry that the program has deleted could still be chosen in the meantime.

To recognise an entry, each action keeps its TMenuItem pointer in QAction::data. UpdateInPlace compares the number of groups, the number of entries in each group and these pointers in order. Captions are no use as identity, since they are among the things that change. The pointer is also exactly what the triggered handler captured, so a match means that the handler still reports the right item. If a mismatch turns up after some actions have been updated, no harm is done, because RebuildMenu then replaces all the menus anyway. ShowEntry sets text and state for both paths, so a fresh action and an updated one cannot drift apart. It also corrects the check mark that Qt toggles by itself when a checkable action is chosen.

Take a group with two entries, A and B, open on screen, where B becomes checked. Today both actions and their menu are deleted, and the user has to open the new one. With the change, the sizes and both pointers match, B's action becomes checkable and checked, and the menu stays as it is. If a third entry C appears instead, the group has 2 actions against 3 entries, UpdateInPlace returns false and the menus are built anew as today.

An empty menus_ always takes the full path, so the first build and a form without a menu go through the same steps as before. The in-place path still calls ReportGeometry, because a longer group caption may change the height of the bar. A test should open a drop-down, change a check mark, a caption and an enabled state, process events, and then expect the same QMenu, still visible, with the new values. A second test should add an entry and expect it to appear and to report its own item when chosen.

@@ -1,4 +1,4 @@
-// A form's menu bar: built from the core's description of it, rebuilt when it changes, opened by its
+// A form's menu bar: built from the core's description of it, kept up to date with it, opened by its
 // access keys.
 #include <QMenu>
 #include <QTimer>
@@ -6,6 +6,38 @@
 #include "ui/ws/qt6/qtwindows.h"
 
 namespace ui::qt {
+
+namespace {
+
+// Gives an action the text and state of the entry it stands for.
+void ShowEntry(QAction* a, const MenuBarEntry& entry) {
+    // The menu draws what follows a tab as the shortcut, right-aligned; the core takes the key itself.
+    a->setText(ToQString(MenuEntryText(entry)));
+    a->setEnabled(entry.enabled);
+    a->setCheckable(entry.checked);
+    a->setChecked(entry.checked);
+}
+
+// Brings the menus up to `bar` without replacing them; false when its entries are not the same ones in the
+// same order, and the menus must be built anew.
+bool UpdateInPlace(const std::vector<QMenu*>& menus, const MenuBarDescription& bar) {
+    if (menus.size() != bar.size()) return false;
+    for (size_t g = 0; g < bar.size(); ++g) {
+        const QList<QAction*> actions = menus[g]->actions();
+        const std::vector<MenuBarEntry>& entries = bar[g].entries;
+        if (static_cast<size_t>(actions.size()) != entries.size()) return false;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            QAction* a = actions[static_cast<qsizetype>(i)];
+            if (a->data().value<void*>() != entries[i].item) return false;
+            ShowEntry(a, entries[i]);
+        }
+        menus[g]->setTitle(ToQString(bar[g].caption));
+        menus[g]->setEnabled(bar[g].enabled);
+    }
+    return true;
+}
+
+}  // namespace
 
 int FormWindow::MenuHeight() const {
     if (!menuBar_->isVisibleTo(this)) return 0;
@@ -26,20 +58,21 @@
 
 void FormWindow::RebuildMenu() {
     menuRebuildQueued_ = false;
+    const MenuBarDescription bar = form_.MenuBar();
+    // With the same entries as before, a drop-down that the user has open stays open.
+    if (!menus_.empty() && UpdateInPlace(menus_, bar)) return ReportGeometry();
     menuBar_->clear();
     for (QMenu* old : menus_) old->deleteLater();
     menus_.clear();
-    const MenuBarDescription bar = form_.MenuBar();
     for (const MenuBarEntry& group : bar) {
         QMenu* m = menuBar_->addMenu(ToQString(group.caption));
         menus_.push_back(m);
         m->setEnabled(group.enabled);
         for (const MenuBarEntry& entry : group.entries) {
-            // The menu draws what follows a tab as the shortcut, right-aligned; the core takes the key itself.
-            QAction* a = m->addAction(ToQString(MenuEntryText(entry)));
-            a->setEnabled(entry.enabled);
-            a->setCheckable(entry.checked);
-            a->setChecked(entry.checked);
+            QAction* a = m->addAction(QString());
+            // Tells UpdateInPlace which entry the action stands for.
+            a->setData(QVariant::fromValue(static_cast<void*>(entry.item)));
+            ShowEntry(a, entry);
             QPointer<FormWindow> self(this);
             QObject::connect(a, &QAction::triggered, [self, item = entry.item] {
                 if (self) SharedContext().events->MenuItemChosen(*item);
